In TTextInputBox, the prompt and the typed text each have their own copy of the code that refills a quad batch with one text, and Begin sets the same left-edge values on the layout twice. Both texts should go through one shared fill sequence, and Begin should set the common values once, so the two cannot drift apart. What appears on screen must stay the same.

Begin and Redraw contain the same sequence. Each one calls Begin on a TQuadBatch, takes an entry with font->GetMaterial() when there is a font, passes that entry to font->DrawText, and calls End. Only the batch, the text and the colour differ: promptQuads with 0xff808080u in Begin, and textQuads with 0xffffffffu in Redraw. A change to how a text gets into a batch, for example to the handling of a missing font, therefore has to be made twice. Begin also assigns layout.minX, layout.maxX and layout.alignX a second time for the typed text, with exactly the values they already hold. That hides the settings that really differ between the two texts: the y position, alignY and the scale.

I move the sequence into a static function, FillWithText, just above Begin. It takes the batch, the font, the text, the box and the colour. A private member would need a declaration in the header, and the function uses no state beyond its arguments, so file scope is enough. In Begin I set bounded, the x position and alignX once at the top, and then set the other values separately for each text. I considered a second helper that sets up the whole layout, but it would take five arguments to replace a few plain assignments, and the calls would be harder to read than the assignments are.

Dropping the repeated assignments is safe because DrawText takes the box as a const reference, so it cannot move the left edge between the two texts. The order still matters in one respect: the prompt has to be filled before minY, alignY and scale change for the typed text, because both share the one layout member. The new lines keep that order.

Take position {100, 300} and a font whose cellHeight is 32. Today the prompt is laid out at x 100, y 300 with scale 0.5, and the layout then ends at x 100, y 268 with ALIGN_LEFT, ALIGN_CENTRE_Y and scale 1.0. The new lines give the same values at both points. If text is "AB" and the caret shows, Redraw draws "AB_" in white into textQuads, before and after. Without a font, lineBelow stays 300 and both batches still go through Begin and End with no entry taken, so they end up empty as they do now. A null prompt still becomes "" before it reaches DrawText. One small difference is that shown.CStr() is now evaluated even without a font, but it only yields a pointer to a local string that outlives the call.

A test should pin down the layout fields after Begin, including a second Begin at another position. It should also check that both batches have one used entry with a font and none without one. No caller has to change, since the public members and method signatures stay as they are.

@@ -29,27 +29,33 @@
   active = false;
 }
 
+// Refills the batch with one text; without a font the batch ends up empty.
+static void FillWithText(TQuadBatch& batch, const TRefPtr<TResFont>& font, const char* text, const TTextBox& box,
+                         uint32 color) {
+  batch.Begin();
+  if (font) {
+    const int32 entry = batch.AddEntry(font->GetMaterial());
+    font->DrawText(text, box, entry, batch, color);
+  }
+  batch.End();
+}
+
 void TTextInputBox::Begin(const char* prompt, const char* initial) {
   const float x = position[0];
   const float y = position[1];
+  // The prompt and the typed text share their left edge.
   layout.bounded = 0;
   layout.minX = layout.maxX = x;
+  layout.alignX = TTextBox::ALIGN_LEFT;
+
   layout.minY = layout.maxY = y;
-  layout.alignX = TTextBox::ALIGN_LEFT;
   layout.alignY = TTextBox::ALIGN_TOP;
   layout.scale = 0.5f;
-  promptQuads.Begin();
-  if (font) {
-    const int32 entry = promptQuads.AddEntry(font->GetMaterial());
-    font->DrawText(prompt != nullptr ? prompt : "", layout, entry, promptQuads, 0xff808080u);
-  }
-  promptQuads.End();
+  FillWithText(promptQuads, font, prompt != nullptr ? prompt : "", layout, 0xff808080u);
 
   // The typed text stands one line below the prompt, at full size.
   const float lineBelow = y - (font ? float(font->GetFile().cellHeight) : 0.0f);
-  layout.minX = layout.maxX = x;
   layout.minY = layout.maxY = lineBelow;
-  layout.alignX = TTextBox::ALIGN_LEFT;
   layout.alignY = TTextBox::ALIGN_CENTRE_Y;
   layout.scale = 1.0f;
 
@@ -135,10 +141,5 @@
   if (caretShown) {
     shown += "_";
   }
-  textQuads.Begin();
-  if (font) {
-    const int32 entry = textQuads.AddEntry(font->GetMaterial());
-    font->DrawText(shown.CStr(), layout, entry, textQuads, 0xffffffffu);
-  }
-  textQuads.End();
+  FillWithText(textQuads, font, shown.CStr(), layout, 0xffffffffu);
 }
